When I assign a session to a slot, the status line reports just the session and its new slot. If the session came from another slot, that slot loses it without a word, and so does a different session the target held before. The message should say which slot the session moved from and which session it replaced. A plain assignment should read as it does today.

assignSession can change more than the slot it is asked about. When another workspace holds the session, the branch on assignedWorkspace(session) takes it away from there, and when the target holds a different session, the new one takes its place. The status message is built from only sessionDisplayName(session.sessionName) and target, so neither effect reaches the user. In a setup with two workspaces this matters: someone working in one strip can empty the other one and read a message that sounds like a simple assignment.

The information exists only before the assignment maps are published. By the time the status is published, the old holder is gone and the target already has its new entry. The local previous map doesn't help fully either, because it is copied after the move step: it still has the replaced session but no longer the source slot. I therefore word the message just before the move begins and publish it at the same point as now, after the save. The holder comes from the same assignedWorkspace call that decides the move, so the text and the move follow the same rule. I build the text in a file-local helper, which keeps the wording out of the assignment sequence and needs no new member.

Take "Monday.cosessiondb" in slot 1 and "Tuesday.cosessiondb" in slot 2, and assign the first to slot 2. The present lines give "Monday assigned to Slot 2". The new lines give "Monday moved from Slot 1 to Slot 2, replacing Tuesday". If slot 2 is empty, the result is "Monday moved from Slot 1 to Slot 2". If Monday is not assigned anywhere and slot 2 holds Tuesday, it is "Monday assigned to Slot 2, replacing Tuesday". With an empty target and no earlier holder, the text stays "Monday assigned to Slot 2".

The case that needs care is assigning a session to the slot that already has it. The sameSession flag compares identity keys, and a key contains the folder and the name, so a renamed session has a different key although it is still the same document. Using that flag for the wording could produce "Monday assigned to Slot 1, replacing Sunday" after a mere rename. I use isSameSession for the replacement part instead, since it matches on the session ID or the folder. The flag itself keeps its role for the folder configuration. A repeated assignment therefore keeps its present text.

The order of publishing, saving and polling does not change, so the difference a caller notices is the status text after a move or a replacement. Tests should pin down the four combinations of moved and replaced, plus a reassignment of a renamed session with the same ID, which must not mention a replacement. I still have to check whether an existing test compares the full status text after a move. Later steps such as refreshCameraList may also write to the status line, so a test probably has to observe the message as it is published.

@@ -29,6 +29,29 @@
         return std::nullopt;
     }
     return found->second.sessionDescriptor().identityKey();
+}
+
+// The status text of an assign, worded from the map before it: the slot the session leaves, if
+// any, and the other session the target loses. With A in 1 and B in 2, assigning A to 2 gives
+// "A moved from Slot 1 to Slot 2, replacing B".
+std::string assignmentStatus(const SlotMap<CaptureOneSessionAssignment>& before,
+                             const CaptureOneSessionDescriptor& session, int target,
+                             std::optional<int> holder) {
+    std::string text = sessionDisplayName(session.sessionName);
+    if (holder && *holder != target) {
+        text += " moved from Slot " + std::to_string(*holder) + " to Slot ";
+    } else {
+        text += " assigned to Slot ";
+    }
+    text += std::to_string(target);
+    if (auto found = before.find(target); found != before.end()) {
+        // Not compared by identity key: a renamed session has a new key but replaces nothing.
+        const auto replaced = found->second.sessionDescriptor();
+        if (!replaced.isSameSession(session)) {
+            text += ", replacing " + sessionDisplayName(replaced.sessionName);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,6 +127,10 @@
         folderConfigChanged = updateFolderConfigForAssignedSession();
     }
 
+    // Worded now, because the steps below overwrite the entries it names.
+    const std::string status = assignmentStatus(state_.sessionAssignments, session, target,
+                                                assignedWorkspace(session));
+
     // The move takes two steps, each with its own comparison. Moving a session from 1 to 2 first
     // publishes a map without 1, which clears 1's Locks, and then a map with 2;
     // saveSessionAssignments runs after the second.
@@ -129,8 +156,7 @@
     sessionAssignmentsDidChange(previous);
     storage_.saveSessionAssignments(state_.sessionAssignments);
 
-    publish(&DockViewModelState::statusMessage, sessionDisplayName(session.sessionName) +
-                                                    " assigned to Slot " + std::to_string(target));
+    publish(&DockViewModelState::statusMessage, status);
     if (polling_.isPollingLifecycleActive()) {
         polling_.startPolling();
     }
